The request tests for warnings and invite codes always answer one request before making the next, so a session that handed an answer to the wrong callback could go unnoticed. They also try a server refusal only for a named warning, not an anonymous one, and never lose the connection while an invite is being made.

Please cover warnings that overlap and are answered out of order, a refused anonymous warning, and an invite request still open when the connection drops, next to one already answered. A member should hear the outcome of their own request, once.

The warning test runs its table one row at a time. Inside the loop it asserts that `results.size()` is `i + 1` before the next row starts, so at most one table warning is waiting at any moment. The invite test has the same shape: its second `createInvite(done)` is followed at once by the `Ok` for the second `CreateInvite`. Both tests also feed a single `results` vector. If the session gave an answer to the oldest open request instead of the one whose tag it carries, nothing here would differ.

That matters because the tag is the contract. The session's header says that a request is tagged and that the reply with that tag is routed to its handler, and that a request whose connection is torn down reports the loss once. The comment on `createInvite` likewise promises that `done` hears a refusal or the lost connection. These are the promises I want to pin down for these requests.

For overlapping warnings I send two before answering either, to "moss" by name and to "fern" anonymously, and give each its own vector. Then I answer the second one first, with a refusal, and the first one afterwards, with a `WarnSent`. Separate vectors are important: with one shared vector I would see the texts in arrival order, but not which callback received them. After the first answer `fern` must hold exactly "Fern can't be warned." and `moss` must still be empty. If the session matched answers by age, the refusal would land in `moss` and both checks would fail. The second answer, level 50 for "Moss", must then give "You warned Moss. Their warning level is now 50%." in `moss`, while `fern` stays at one entry.

The table has a refusal only in a row whose `anonymous` is false. I add one with the flag set to true, where the server's message is "Moss has blocked warnings." and the expected text is the same sentence. A client that added "anonymously" to a refusal, or built its own sentence for that branch, would pass the present three rows and fail this one. The row belongs in the table rather than in a test of its own, because the loop already does everything it needs.

The extra row shifts what follows the loop. The warning answered with `Ok` becomes the fifth `Warn`, so its tag is looked up with 5 instead of 4, and the expected count of results becomes 4 instead of 3. Leaving 4 there would send the `Ok` to a warning that is already answered, and the check would no longer test what its comment says. The comments naming the third case, the fourth `Warn` and the count of three have to change with it.

For the lost connection I make two invite requests and answer only the second with `Ok`. The answered one must hold a single empty optional, which is success, and the waiting one must hold nothing. Then the server drops its connections, and the waiting one must hear exactly one result that carries a text. An empty optional there would tell the member that a code was made when nobody knows that. The answered one must still have one entry, so the loss is not reported to a request that is already finished.

I do not compare the text of the loss, because the header gives no wording for it and the value that matters is that it is not a success. I also leave warnings out of the lost-connection case, since their callback takes a plain sentence and what it hears on a loss would have to be checked first.

Dropping the connection is not an answer, so the fixture's `answer` cannot wait for it. `QTest::qWaitFor` runs the event loop until the waiting vector is filled, or gives up and returns false, which the assertion turns into a failure. The test therefore names the `QTest` header itself. For the two recordings I use the fixture's `answers` and `recorder`, whose vector is shared with the callback and so remains valid even if an assertion ends the test early.

@@ -1,5 +1,7 @@
 // Invite codes and warnings.
 #include "clientkit/tests/request_fixture.hpp"
+
+#include <QTest>
 
 namespace velmorin {
 namespace {
@@ -20,6 +22,7 @@
         {true, server::WarnSent{.name = "Moss", .level = 25}, "You warned Moss anonymously. Their warning level is now 25%."},
         {false, server::WarnSent{.name = "Moss", .level = 100}, "You warned Moss. Their warning level is now 100%."},
         {false, server::Error{.message = "You can't warn them yet.", .code = ErrorCode::cantWarn}, "You can't warn them yet."},
+        {true, server::Error{.message = "Moss has blocked warnings.", .code = ErrorCode::cantWarn}, "Moss has blocked warnings."},
     };
     std::vector<std::string> results;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -32,16 +35,32 @@
         ASSERT_EQ(results.size(), i + 1);
         EXPECT_EQ(results[i], cases[i].result);
     }
-    // The refusal in the third case went to the callback alone and did not become the session's
-    // last error.
+    // The two refusals went to their callbacks alone and did not become the session's last error.
     EXPECT_FALSE(client->lastError());
 
     // Any other answer is not the warning's.
     client->warn("moss", false, [&](const std::string& result) { results.push_back(result); });
-    // This is the fourth Warn. Ok does not fit it, so the callback stays silent and the count
-    // remains three.
-    answer(server::Ok{}, tagOf<client::Warn>(4));
-    EXPECT_EQ(results.size(), 3U);
+    // This is the fifth Warn. Ok does not fit it, so the callback stays silent and the count
+    // remains four.
+    answer(server::Ok{}, tagOf<client::Warn>(5));
+    EXPECT_EQ(results.size(), 4U);
+}
+
+TEST_F(RequestTest, OverlappingWarningsEachHearTheirOwnAnswer) {
+    std::vector<std::string> moss;
+    std::vector<std::string> fern;
+    client->warn("moss", false, [&](const std::string& result) { moss.push_back(result); });
+    client->warn("fern", true, [&](const std::string& result) { fern.push_back(result); });
+    const int64_t mossTag = tagOf<client::Warn>(1);
+    const int64_t fernTag = tagOf<client::Warn>(2);
+    EXPECT_NE(mossTag, fernTag);
+    // The later warning is answered first, so only the tag can tell whose answer it is.
+    answer(server::Error{.message = "Fern can't be warned.", .code = ErrorCode::cantWarn}, fernTag);
+    EXPECT_EQ(fern, std::vector<std::string>{"Fern can't be warned."});
+    EXPECT_TRUE(moss.empty());
+    answer(server::WarnSent{.name = "Moss", .level = 50}, mossTag);
+    EXPECT_EQ(moss, std::vector<std::string>{"You warned Moss. Their warning level is now 50%."});
+    EXPECT_EQ(fern.size(), 1U);
 }
 
 TEST_F(RequestTest, InviteCodesAreLoadedMadeAndCancelled) {
@@ -66,5 +85,24 @@
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"No invites left.", std::nullopt}));
 }
 
+TEST_F(RequestTest, AnInviteStillWaitingHearsTheLostConnection) {
+    const Answers waiting = answers();
+    const Answers answered = answers();
+    client->createInvite(recorder(waiting));
+    client->createInvite(recorder(answered));
+    // Only the second request is answered; the first is still open when the connection goes.
+    answer(server::Ok{}, tagOf<client::CreateInvite>(2));
+    ASSERT_EQ(answered->size(), 1U);
+    EXPECT_FALSE(answered->front().has_value());
+    EXPECT_TRUE(waiting->empty());
+
+    server.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting->empty(); }));
+    // The loss is told as a text, not as the empty optional that stands for success.
+    EXPECT_EQ(waiting->size(), 1U);
+    EXPECT_TRUE(waiting->front().has_value());
+    EXPECT_EQ(answered->size(), 1U);
+}
+
 } // namespace
 } // namespace velmorin
